The gesture spy in the editor menu tests treats a parameter change as wrapped whenever any gesture is open, even another parameter's. A change should count as wrapped only by its own parameter's gesture, and the sound-row picks should fail if one leaves its gesture open.

GestureSpy describes itself as counting gestures per parameter index, yet both gesture callbacks leave their index argument unnamed and only move a shared depth counter and, on a begin, the gestures total. audioProcessorParameterChanged does receive the index, but it decides whether the change is outside a gesture from depth == 0 alone. The spy therefore knows that some gesture is open, but not whose. A host ties a gesture to one parameter, so a menu row that opens the gesture on the wrong parameter is exactly the mistake this spy should catch, and today it passes.

Suppose a row begins a gesture on index 7, changes index 3 and ends the gesture on 7. At the change depth is 1, so changesOutsideGestures stays 0; matching by index makes it 1. Or suppose a row begins on 7, changes 7 and never ends, and a later row changes 9 with no gesture. Depth is still 1, so that change also goes uncounted, whereas with matching it counts as 1 and index 7 remains recorded as open. A stray end is harmful too: it takes depth to -1, and the next unwrapped change slips past the comparison with 0.

I replace the counter with a juce::Array of the indices whose gestures are open, the container the spy already uses for changed. Begin adds the index and end removes one matching entry, so nested gestures on the same parameter still balance. An end with no begin removes nothing and cannot hide later changes, although I do not report it as a failure in itself. Keeping depth and asserting that it returns to 0 would be smaller, but it would still accept a gesture on the wrong parameter.

The sound-row test is the best place to pin the closing half, because one spy spans all six picks there. A single check after the last pick that no index remains open covers each of them. The existing expectations of six gestures and no outside changes stay, and the latter becomes stricter. The menu actions probably begin, set and end on the same parameter object, so the begin, change and end indices should agree and the stricter checks should hold.

@@ -124,9 +124,9 @@
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
         {
-            // depth counts open begin/end pairs; a change reported while none is open is one the
-            // host would see outside any gesture.
-            if (depth == 0)
+            // A gesture belongs to one parameter: a change made while only another parameter's
+            // gesture is open is one the host would see outside any gesture of its own.
+            if (! openGestures.contains (index))
                 ++changesOutsideGestures;
 
             changed.add (index);
@@ -134,15 +134,20 @@
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         // Only begins are counted, so three picks that each wrap one change give gestures == 3.
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
-        {
-            ++depth;
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            openGestures.add (index);
             ++gestures;
         }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { --depth; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            openGestures.removeFirstMatchingValue (index);
+        }
 
         juce::AudioProcessor& processor;
-        int depth = 0, gestures = 0, changesOutsideGestures = 0;
+        int gestures = 0, changesOutsideGestures = 0;
+        // The parameter indices whose gesture has begun and not yet ended.
+        juce::Array<int> openGestures;
         juce::Array<int> changed;
     };
 }
@@ -441,6 +446,7 @@
 
     // Six gestures: the three value picks plus one per switch.
     EXPECT_EQ (spy.gestures, 6);
+    EXPECT_TRUE (spy.openGestures.isEmpty()) << "every pick ends the gesture it began";
     EXPECT_EQ (spy.changesOutsideGestures, 0);
 }
 
